Several checks in the CRF training tests accept results that are wrong. The inverse class weights are checked for class 2 only, before and after the refused call. The sampling limit is checked through the total of 9 and not per class. Nothing checks that a refused training set leaves the earlier samples alone. The text round trip compares only the whitener's `mu`, so a damaged `beta`, logistic parameter, class weight or contrast weight goes unnoticed. These tests should fail in such cases, because they guard the learning and saving of the model.

The tests state more in their comments than their assertions verify. In each of these places the assertion looks at one entry, one total or one vector, while the property in question covers several. A regression in the unexamined part leaves the test green, so the fault is in the logic of the checks and not in the segmentator.

The class weights show this most clearly. The plain scheme is compared for three classes, but the inverse scheme only at index 2, once after the successful call and once after the refused one. The line marked "unchanged" therefore proves only that one of the three weights is unchanged. Indexing without a size check is also fragile, since a list that is too short would be read past its end instead of being reported as a failure.

Concrete numbers make the gap visible. The raised counts are 10, 20 and 70, so the correct inverse weights are about 0.6087, 0.3043 and 0.0870. If an error swaps the first two, the result is 0.3043, 0.6087 and 0.0870, and the present check passes because index 2 is still right. Under the new check, class 0 is compared with 0.6087 and fails, and so does class 1.

I want one helper for this, `expect_class_weights`, which asserts the size first and then compares each entry within the existing tolerance of 1e-12. Three calls need the same comparison: the plain weights, the inverse weights, and the inverse weights after the refusal. Repeating the loop three times would invite the same shortcut again. The failure message names the class, because a bare pair of numbers from inside a helper says little.

The sampler test has a similar hole. With a limit of 3 it checks that `targets` has 9 entries, but a set of five background, three skin and one hair samples also has 9 entries and breaks the limit. The present check accepts it. Counting each class and expecting 3 rejects it for class 0 and class 2. This expectation adds no new assumption: if no class may exceed three samples, three classes can reach 9 only with three each.

In the first sampler call, skin is skipped and hair must be present, but background is not checked although its skip value is 0.0 too. I add that count. I also compare `features.size()` with `targets.size()` after both successful calls, because the two lists are parallel, and a target without its feature vector would make training pair the wrong things. I deliberately ask only for a count above zero for background, since an exact number would tie the test to details of the drawn face.

The refused training set is the next gap. The learning calls are documented to change nothing when they refuse a corpus, yet the test looks only at the return value. An implementation that clears or half fills the outputs before it finds the invalid class 3 would pass today. Copying `features` and `targets` just before the call and comparing them afterwards pins this down. The vectors still hold the nine samples of the preceding call at that point, so the comparison is not between empty lists.

The round trip is the largest gap. It writes a complete model as text and reads it back, but compares only `mu`. If `beta` came back as a copy of `mu`, or the logistic parameters came back with two blocks exchanged, the test would still succeed. The same holds for the contrast weight: a new segmentator starts with 0.0, so losing the learned value would leave 0.0 where the original has at least 1.0, and nothing would report it.

For the vectors I keep the existing exact comparison and move it into `expect_text_copy`, which I apply to `mu`, `beta` and the logistic model's `parameters()`. Each loaded value must equal what the formatted text of its original parses to. The formatter keeps six significant digits, so an original of 0.123456789 must come back as exactly 0.123457. Comparing with the unrounded original would need a tolerance and would weaken the check on `mu`. The helper also expects the original to be non-empty, since two empty vectors would otherwise agree trivially.

The class weights and the contrast weight need a different comparison. The segmentator writes them itself, probably through the same vector encoding for the weights, but that form still has to be checked and the test should not depend on it. Six significant digits have a relative rounding error of at most 5e-6, so a tolerance of 1e-5 times the value accepts both a text form and a full-precision one. It still rejects a lost, swapped or defaulted value. I also expect the loaded model to be `usable()`, because matching parts are of little use if the whole is refused.

I considered segmenting a face with both models and requiring equal labels. That would cover everything in one comparison, but rounding the parameters to six digits can legitimately tip a superpixel that lies close to a decision boundary. The test would then depend on the drawn faces, and a failure would not say which part was damaged. Comparing the parts directly is stricter and easier to read.

None of this changes the corpus, the seeds, the training calls or the accuracy threshold, so the learned model stays the same as today. Each existing expectation survives, either in place or inside a helper with the same tolerance. The helpers belong in the unnamed namespace beside the other test support. They return `void`, which the fatal size assertions require, and a size mismatch ends the helper before any entry is indexed.

@@ -124,6 +124,28 @@
     }
 };
 
+// Checks the weight of every class. If only one entry were checked, two swapped weights or a list
+// of the wrong length would go unnoticed.
+void expect_class_weights(const CrfSegmentator& crf, const std::vector<double>& expected)
+{
+    const std::vector<double>& weights = crf.classTrainingWeights();
+    ASSERT_EQ(weights.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR(weights[c], expected[c], 1e-12) << "class " << c;
+}
+
+// Checks a vector loaded from a text-encoded file against the one that was saved. Text keeps
+// fewer digits than a double holds, so each value is compared with what the formatted text of its
+// original parses to, and that comparison can be exact.
+void expect_text_copy(const std::vector<double>& loaded, const std::vector<double>& original, const char* name)
+{
+    // Two empty vectors would agree without anything having been compared.
+    EXPECT_FALSE(original.empty()) << name;
+    ASSERT_EQ(loaded.size(), original.size()) << name;
+    for (std::size_t i = 0; i < original.size(); ++i)
+        EXPECT_EQ(loaded[i], std::stod(drwnXMLUtils::formatValue(original[i]))) << name << " " << i;
+}
+
 } // namespace
 
 TEST(CrfTraining, ClassTrainingWeights)
@@ -136,20 +158,19 @@
     ASSERT_TRUE(plain.computeClassTrainingWeights({truth}));
     // Each class count has one added before it is divided by the total: 9, 19 and 69 become 10, 20
     // and 70 out of 100.
-    const std::vector<double> expected{0.1, 0.2, 0.7};
-    for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_NEAR(plain.classTrainingWeights()[c], expected[c], 1e-12);
+    expect_class_weights(plain, {0.1, 0.2, 0.7});
     CrfSegmentator inverse = training_segmentator(true);
     ASSERT_TRUE(inverse.computeClassTrainingWeights({truth}));
     // Inverse weights are the reciprocals of the same raised counts, scaled to sum to 1. The sum
     // is about 0.1643, so the most frequent class 2 gets about 0.087, where the plain scheme gives
     // it 0.7.
     const double sum = 1.0 / 10 + 1.0 / 20 + 1.0 / 70;
-    EXPECT_NEAR(inverse.classTrainingWeights()[2], (1.0 / 70) / sum, 1e-12);
+    const std::vector<double> inverted{(1.0 / 10) / sum, (1.0 / 20) / sum, (1.0 / 70) / sum};
+    expect_class_weights(inverse, inverted);
     // Class 3 is outside the range 0 to 2. The call must fail without touching the weights
     // computed before.
     EXPECT_FALSE(inverse.computeClassTrainingWeights({{0, 3}}));
-    EXPECT_NEAR(inverse.classTrainingWeights()[2], (1.0 / 70) / sum, 1e-12); // unchanged
+    expect_class_weights(inverse, inverted); // unchanged
 }
 
 TEST(CrfTraining, SamplerSkipsAndRefusals)
@@ -165,18 +186,30 @@
     ASSERT_TRUE(crf.buildTrainingSet(features, targets, corpus.images, corpus.references, corpus.labels, corpus.rects,
                                      corpus.truth, training_options(), 1000, {0.0f, 1.0f, 0.0f}, 1));
     EXPECT_EQ(std::count(targets.begin(), targets.end(), 1), 0); // skin skipped entirely
+    EXPECT_GT(std::count(targets.begin(), targets.end(), 0), 0); // background and hair both kept
     EXPECT_GT(std::count(targets.begin(), targets.end(), 2), 0);
+    // The two lists are parallel: one feature vector for each target.
+    EXPECT_EQ(features.size(), targets.size());
     // The vectors still hold the samples of the first call. The expected size of 9, three classes
     // of three, counts on them being replaced and not extended.
     ASSERT_TRUE(crf.buildTrainingSet(features, targets, corpus.images, corpus.references, corpus.labels, corpus.rects,
                                      corpus.truth, training_options(), 3, {0.0f, 0.0f, 0.0f}, 1));
     EXPECT_EQ(targets.size(), 9u); // three per class at most
+    // The total alone would also accept five samples of one class and one of another.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), c), 3) << "class " << c;
+    EXPECT_EQ(features.size(), targets.size());
     // The truth vectors are deep copies, so the invalid class 3 written here does not reach
     // corpus.
     Corpus wrong = corpus;
     wrong.truth[0][0] = 3;
+    // A refused call must leave the nine samples of the call before as they are.
+    const std::vector<std::vector<double>> features_before = features;
+    const std::vector<int> targets_before = targets;
     EXPECT_FALSE(crf.buildTrainingSet(features, targets, wrong.images, wrong.references, wrong.labels, wrong.rects,
                                       wrong.truth, training_options(), 10, {0.0f, 0.0f, 0.0f}, 1));
+    EXPECT_EQ(features, features_before);
+    EXPECT_EQ(targets, targets_before);
     // An empty corpus is refused, and the segmentator stays unusable.
     EXPECT_FALSE(crf.learnUnaryModel({}, {}, {}, {}, {}));
     EXPECT_FALSE(crf.usable());
@@ -227,10 +260,16 @@
     ASSERT_TRUE(written);
     CrfSegmentator back = training_segmentator();
     ASSERT_TRUE(back.readFile(path.c_str()));
-    const std::vector<double>& mu = crf.featureWhitener().mu();
-    ASSERT_EQ(back.featureWhitener().mu().size(), mu.size());
-    // Text keeps fewer digits than a double holds, so each value is compared with what its own
-    // formatted text parses to, and that comparison can be exact.
-    for (std::size_t i = 0; i < mu.size(); ++i)
-        EXPECT_EQ(back.featureWhitener().mu()[i], std::stod(drwnXMLUtils::formatValue(mu[i]))) << i;
-}
+    EXPECT_TRUE(back.usable());
+    expect_text_copy(back.featureWhitener().mu(), crf.featureWhitener().mu(), "mu");
+    expect_text_copy(back.featureWhitener().beta(), crf.featureWhitener().beta(), "beta");
+    expect_text_copy(back.unaryModel().parameters(), crf.unaryModel().parameters(), "parameters");
+    // The segmentator writes its own values itself, so these checks do not rely on the exact text
+    // form. Six significant digits are off by at most 5e-6 of the value, which the tolerance
+    // covers.
+    const std::vector<double>& weights = crf.classTrainingWeights();
+    ASSERT_EQ(back.classTrainingWeights().size(), weights.size());
+    for (std::size_t c = 0; c < weights.size(); ++c)
+        EXPECT_NEAR(back.classTrainingWeights()[c], weights[c], 1e-5 * weights[c]) << "class " << c;
+    EXPECT_NEAR(back.contrastWeight(), crf.contrastWeight(), 1e-5 * crf.contrastWeight());
+}
